When the clock that drives the passes steps back, only the row budget copes with it today. The heartbeat and the slow refresh both stop until the clock has passed its old reading again, and a pot moved before the step counts as being turned for just as long. After a large step, the device could go without a heartbeat for minutes. Heartbeat and refresh should carry on at their usual intervals, counted from the new time. A pot whose last move lies 1500 ms or more ahead of the clock should no longer put its display first. With a steady clock, behaviour should stay as it is.

Three decisions in a pass compare s.now with a stored time: whether a heartbeat is due, whether a refresh row is due, and whether a pot moved recently enough to put its display first. All three assume that the clock only moves forward. The budget does not: its comment says that a clock that steps back adds nothing. So a backward step is already an expected input here, but only one of the time-based decisions is written for it.

The cause is the sign of the difference. If the last heartbeat went out at 60000 and the clock then reads 5000, s.now - heartbeatTime is -55000, which is not at least kHeartbeatMs. heartbeatTime is written only when a heartbeat goes out, so it stays at 60000 and nothing is sent until the clock reaches 61000. The refresh has the same flaw: with refreshTime at 60000 it returns early until 60150. The heartbeat is what tells the device that someone is drawing, so a long silence there is the worst of the three effects.

The pot test errs the other way. With lastPotTime at 59000 and now at 5000, the difference of -54000 is below kPotFirstMs, so potDisplay names that pot's display although nobody is turning it. This lasts until the clock reads 60500. The display keeps its claim to the first part of the order for far longer than the intended 1500 ms, at the expense of displays that have more recent changes.

For the two periodic jobs I want one small helper, isDue, which owns both the comparison and the update of the stored time. If now is earlier than the stored time, it moves the stored time to now and reports that the job is not due. In the example above, the pass at 5000 sets heartbeatTime to 5000, and the next heartbeat is due at 6000 instead of 61000. The refresh resumes at 5150 instead of 60150. A file-local function is enough, because the members it updates can be passed by reference and the class needs no new state.

I considered treating a backward step as due at once. That would shorten the silence a little more, but a clock that jitters backwards by a millisecond now and then would trigger an extra heartbeat or refresh row each time. Restarting the interval sends nothing extra in the pass that sees the step. After a single step, the real gap between two heartbeats stays below about two intervals: less than one before the step and at most one after it, plus the spacing of the passes.

The pot needs a different rule, because lastPotTime arrives in the Situation and is not this class's to correct. Rejecting every time ahead of now would be too strict: the caller probably takes the two readings at slightly different moments, so a pot moved just now may carry a time a little later than s.now. I therefore compare the absolute distance with kPotFirstMs, which needs the cmath header. In the example the distance is 54000, so potDisplay is -1. One leftover is that the same old time counts again once the clock climbs to within 1500 ms of it, here from just after 57500 until 60500. That is brief, and it is harmless compared with holding the claim all along.

With a steady clock the results do not change. For now at or after the stored time, isDue returns true from exactly the same difference as before, so 1000 ms still triggers a heartbeat and 150 ms a refresh row. For a pot time in the past, the absolute value equals the old difference. One detail does move: heartbeatTime is now written before sendHeartbeat is called, not after it. That matters only if an Output throws, which I do not expect from the real one but should still check.

Tests can drive pass with a recording Output. They should pin down that a heartbeat at 60000 followed by passes at 5000, 5999 and 6000 gives exactly one more heartbeat, at 6000, and that the refresh walk resumes 150 ms after a step. For the pot, a time 1499 ms ahead of now should still put its display first, while one 1500 ms ahead should not. A forward-only run should confirm that the ordinary boundaries have not shifted.

@@ -7,10 +7,39 @@
 #include "surface/DisplayTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pl
 {
+
+namespace
+{
+
+// Whether a job that runs every intervalMs is due; if so, its next interval starts now.
+bool isDue(double now, double& lastTime, double intervalMs) noexcept
+{
+    // The clock stepped back behind the last run. Waiting for it to catch up could silence the job
+    // for as long as the step was, so a new interval starts here. The job does not run at once: a
+    // clock that jitters would otherwise cause extra runs.
+    if (now < lastTime)
+    {
+        lastTime = now;
+        return false;
+    }
+    if (now - lastTime < intervalMs) return false;
+    lastTime = now;
+    return true;
+}
+
+// Whether the pot moved last still counts as being turned. Its time may lie a little ahead of the
+// pass's, but one far ahead dates from before the clock stepped back.
+bool isPotRecent(const DisplayTransfer::Situation& s) noexcept
+{
+    return s.lastPot >= 0 && std::abs(s.now - s.lastPotTime) < DisplayTransfer::kPotFirstMs;
+}
+
+} // namespace
 
 void DisplayTransfer::refreshRow(int position, int& display, int& page) noexcept
 {
@@ -51,8 +80,7 @@
 
 void DisplayTransfer::slowRefresh(double now, Output& output)
 {
-    if (now - refreshTime < kRefreshMs) return;
-    refreshTime = now;
+    if (!isDue(now, refreshTime, kRefreshMs)) return;
     int display = 0, page = 0;
     refreshRow(refreshIndex, display, page);
     // Moves on even when the row is skipped below, so one never-sent row cannot stall the walk. A
@@ -78,11 +106,7 @@
         for (auto& pages : valid)
             pages.fill(false);
 
-    if (s.now - heartbeatTime >= kHeartbeatMs)
-    {
-        output.sendHeartbeat();
-        heartbeatTime = s.now;
-    }
+    if (isDue(s.now, heartbeatTime, kHeartbeatMs)) output.sendHeartbeat();
 
     // 50 ms adds 5 rows, and a long pause adds no more than fills the bucket to 40. A clock that
     // steps back adds nothing.
@@ -92,8 +116,7 @@
     // This pass's order: the first part (the pot being turned, the main
     // display while it is busy, the page display), then every display in
     // turn from where the last pass stopped.
-    const int potDisplay =
-        s.lastPot >= 0 && s.now - s.lastPotTime < kPotFirstMs ? displayOfPot(s.lastPot) : -1;
+    const int potDisplay = isPotRecent(s) ? displayOfPot(s.lastPot) : -1;
     std::array<int, kDisplays> order{};
     std::array<bool, kDisplays> taken{};
     int count = 0, firstPart = 0;
